Saving a screen is refused when one run of text is too long for a single text record, even if a space near its start would let two records hold it. Save such a run as two records that keep every character's column. Where that cannot work, keep today's refusal.

When a screen is written, each run of text between bars becomes one text record, and a record longer than kMaxRecordLength (508, its five leading characters included) ends the whole save with StoreRefusal::LongText at the start of the run. That is stricter than the format needs. A text record carries its own row and column, so a long run can go on in a second record, provided the second one starts at a column that two digits can express. The user is refused over a line that the file could hold.

I look for the last word that starts at or before kMaxScreenPosition and follows a space. The last one is the right choice because it leaves the shortest rest: if that rest does not fit, no earlier word helps either. The first part ends before column 99, so it always fits, and two records are enough. I prefer this to cutting at the length limit, because a cut after 503 characters would put the second record at a column past 99. The loop already continues from end, so I only move end back to the start of the rest, and the next turn writes it with its own cell.

Take a row with "Total:", one space and 500 times "x", starting at row 1, column 1. The record has 512 characters, so today the outcome is LongText at 1,1. With the change the row gives "0 1 1Total:" and then a record starting "0 1 8" with the 500 characters, 505 in total. A run of 504 times "x" has no space, so it is still refused at 1,1.

The gap at the split must consist of spaces only. Its characters are not written, and the reader probably pads up to the second column with spaces, so a tab there would be lost. A word after such a gap is passed over in favour of an earlier one. When no split works, the refusal still names the start of the whole run. Tests should pin down both examples, a tab in the only gap, a rest that is itself too long, and a round trip through ScreenFromRecords that gives back the same text.

@@ -225,6 +225,18 @@
     std::size_t p = 0;
     while (p < n && a[p] == b[p]) ++p;
     return p;
+}
+
+// Where a run too long for one record, starting at `column`, goes on in a second: its last word
+// within kMaxScreenPosition that follows spaces only (a tab there would be lost). npos when there
+// is none, or when the rest is too long as well.
+std::size_t SecondRecordAt(std::string_view run, std::uint32_t column) {
+    for (std::size_t at = kMaxScreenPosition - column; at > 0; --at) {
+        if (run[at - 1] != ' ' || kBlanks.find(run[at]) != std::string_view::npos) continue;
+        if (run[run.find_last_not_of(' ', at - 1)] == '\t') continue;
+        return kTextAt + run.size() - at <= kMaxRecordLength ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
 }
 
 std::uint16_t CountBars(std::string_view text) {
@@ -373,7 +385,14 @@
                                      std::string(segment.substr(first, last - first + 1));
                 // The whole record counts toward kMaxRecordLength, its five leading characters
                 // included.
-                if (record.size() > kMaxRecordLength) return {StoreRefusal::LongText, start};
+                if (record.size() > kMaxRecordLength) {
+                    const std::size_t rest =
+                        SecondRecordAt(std::string_view(record).substr(kTextAt), start.column);
+                    if (rest == std::string_view::npos) return {StoreRefusal::LongText, start};
+                    // The next turn of the loop writes the rest, at its own column.
+                    end = at + first + rest;
+                    record.resize(record.find_last_not_of(' ', kTextAt + rest - 1) + 1);
+                }
                 records->push_back(std::move(record));
             }
             at = end;
